The pipeline tests report validation messages in the wrong place. When the default mode raises one, it fails that mode's check, then the checks of the static depth-stencil and Vulkan 1.1 modes, and then teardown. Neither validation messages nor stderr output from the 32 corners say which key caused them. Report each validation message once, at the first check after it arrives. Failures should identify the mode and corner, the refused part or link step, or the restart round. Stray stderr output should likewise be reported against its corner. Nothing accepted or rejected today should change.

The fixture holds one `vktest::ValidationLog` named `log`, which is constructed with the test object. Its `new_text()` returns everything the validation layer wrote since that construction, not what it wrote since the previous call. The name suggests the second meaning, and the end of the mode loop uses it that way: each mode finishes with `EXPECT_EQ(log.new_text(), "")`, as if the earlier modes had already been settled. `TearDown` then makes the same comparison once more.

Suppose the default mode raises one message M and the other two modes are clean. The present lines compare M with the empty string at the end of the default mode, which is right. At the end of the static depth-stencil mode `new_text()` still returns M, so that mode fails as well, and so do the Vulkan 1.1 mode and the teardown. One fault therefore gives four failures, and two of them blame modes that did nothing wrong. Somebody reading the result could easily start looking for a problem in the render-pass path that does not exist.

The second weakness is in how finely the output is attributed. `build_all` goes through the keys from `corners()`, but stderr is captured around the whole of `build_all`, and the layer's text is only read after the mode has been torn down. If one key out of the 32 draws a complaint while still producing a valid pipeline, no expectation inside the loop fails, and the later failure does not say which key it was. The details streamed on the `e->pipeline` check help only when the handle is null, and a validation message does not require that.

I fix the first problem by remembering how much of the text has been judged. A `size_t` member `judged` starts at 0. The helper `expect_quiet_layer` takes the full text, compares only the part past `judged` with the empty string, and then sets `judged` to the text's full length. For the example, the first check made after M arrives sees M and fails, and the later ones see an empty remainder and pass. This relies on the text only growing while the log object lives, which follows from it being everything written since a fixed point.

An obvious alternative is to construct a new `ValidationLog` for every mode, or to assign a fresh one to `log` after each check. I prefer not to. Between reading the text and constructing the next log, a late message could arrive and belong to neither, so it would be lost. With a length taken from the very string that was compared, anything that arrives later lies past that length and the next check picks it up. The worst case is a message reported one check late, never one that disappears.

With such a helper, checking more often costs one line per place, so I move the checks close to the work. `build_all` gets a trace with the corner's number, captures stderr around the single `pica_vk_pipeline_get` call, and judges both the captured text and the layer's text before it asserts on the entry. That order matters: `ASSERT_NE` leaves the helper, and a null entry is exactly the case where the accompanying text is most useful. The capture is also closed by then, so a fatal failure cannot leave it open.

As a second example, take a line on stderr caused by corner 18, the key with a depth target and specialised words. Under the present lines the mode's single `EXPECT_EQ(text, "")` fails and shows the line without a key. Under the new lines the same comparison fails inside the iteration for that key, and the trace says "corner 18". The outer capture has to go, because googletest allows only one stderr capture at a time. It surrounds nothing but `build_all`, so the check moves inward and is not weakened.

Messages from starting the device must not be blamed on the first corner, so `start` judges the layer itself once `pica_vk_start_on` returns, before handing back the result. It does so even when the start fails, since the layer's text may be the best explanation there is. The returned value stays what `pica_vk_start_on` gave.

The end of a mode repeats most of what `TearDown` does: empty the pipeline table, take the renderer down, unregister the device, reset. I put that sequence into a `stop` method that both call, so there is one order to maintain. The loop additionally sets both refusal counts to 0 this way, which is harmless because a mode should probably never have any pending. `TearDown` still clears the switches and still reads the layer last, so messages raised by destruction keep failing the test.

The list of refused parts and links gets a check right after the counters are read for the second time, again ahead of the assertion on the entry. Between the two lists the table is emptied, and that destroys pipelines and parts. Without a check there, a complaint about destruction would appear under the first link step, so I judge the layer immediately after `pica_vk_test_pipeline_table_reset()`.

The repeated starts have the same boundary problem. The first renderer is torn down before the loop, so I judge the layer once before round 0, and then in each round after `pica_vk_test_teardown()`. `SCOPED_TRACE(i)` already supplies the round number. The check goes before `ASSERT_EQ(started, 0)`, so a failed start shows the layer's words as well as the renderer's.

None of this changes what passes. Today every test must end with an empty log, and if the whole text is empty then each earlier portion of it is empty too, so the added checks hold wherever the teardown check holds now. In the other direction, any text that fails today still fails at some check, because `judged` moves only over text that has just been compared. What these tests pin down about pipelines, counts and layout places is untouched; only the place where a message is reported changes.

@@ -30,12 +30,21 @@
 // this shared state and fails the test on new validation text.
 struct VkPipelines : testing::Test {
     vktest::ValidationLog log;
+    // How much of the log's text earlier checks have judged already.
+    size_t judged = 0;
 
     void SetUp() override {
         env_switch_test_clear();
         pica_vk_test_reset();
     }
     void TearDown() override {
+        stop();
+        env_switch_test_clear();
+        // Read after everything is torn down, so messages raised by the destruction count too.
+        expect_quiet_layer("up to the end of the teardown");
+    }
+    // Takes the renderer and its device down; another start may follow.
+    void stop() {
         // Refusals are lifted and the table is emptied while the renderer is still up, since
         // destroying pipelines needs a live device. The device is unregistered only once the
         // renderer is down.
@@ -45,15 +54,24 @@
         pica_vk_test_teardown();
         video_vk_test_unregister_device();
         pica_vk_test_reset();
-        env_switch_test_clear();
-        // Read after everything is torn down, so messages raised by the destruction count too.
-        EXPECT_EQ(log.new_text(), "") << "validation messages";
+    }
+    // Fails on what the layer wrote since the last call. The log gives its whole text since its
+    // construction every time, so the part judged before is left out; one message would otherwise
+    // fail every later check too. The length comes from the text just compared, so a message that
+    // arrives late is left for the next call and not lost.
+    void expect_quiet_layer(const char *when) {
+        std::string text = log.new_text();
+        EXPECT_EQ(text.substr(judged), "") << "validation messages " << when;
+        judged = text.size();
     }
     bool start(int vulkan11, int libraries) {
         VkTestDeviceChoice c;
         c.vulkan11 = vulkan11;
         c.pipeline_libraries = libraries;
-        return kdtest::pica_vk_start_on(c);
+        bool started = kdtest::pica_vk_start_on(c);
+        // Judged here, so the first pipeline is not blamed for the start.
+        expect_quiet_layer("from the start");
+        return started;
     }
     // Key corners: vertex shading, depth target, fragment depth, blending,
     // specialised or generic, static word.
@@ -127,8 +145,16 @@
         return c;
     }
     void build_all() {
-        for (const PipelineKey &k : corners()) {
+        const std::vector<PipelineKey> keys = corners();
+        for (size_t corner = 0; corner < keys.size(); ++corner) {
+            const PipelineKey &k = keys[corner];
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            testing::internal::CaptureStderr();
             PipelineEntry *e = pica_vk_pipeline_get(k, 1, 0);
+            std::string text = testing::internal::GetCapturedStderr();
+            // Both texts are judged before the entry, so that a null one does not hide them.
+            EXPECT_EQ(text, "");
+            expect_quiet_layer("from this corner's build");
             // A null entry ends this helper only; the calling test still runs its later checks.
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->ready.load(), 1);
@@ -155,18 +181,13 @@
         // Vulkan 1.1 turns the static mode on even with the switch left null, so two of the three
         // rows expect 1.
         EXPECT_EQ(pica_vk_state().static_ds, m.static_ds || m.vulkan11 ? 1 : 0);
-        testing::internal::CaptureStderr();
         build_all();
-        std::string text = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text, "");
         // One table entry per corner: two corners that fell on the same entry would give a count
         // below 32.
         EXPECT_EQ(pica_vk_pipeline_count(), 32);
-        pica_vk_test_pipeline_table_reset();
-        pica_vk_test_teardown();
-        video_vk_test_unregister_device();
-        pica_vk_test_reset();
-        EXPECT_EQ(log.new_text(), "") << "validation messages";
+        stop();
+        // The corners' own messages are judged by now; these come from the destruction.
+        expect_quiet_layer("from taking this mode down");
     }
 }
 
@@ -259,6 +280,7 @@
             PipelineEntry *e = pica_vk_pipeline_get(*st.key, 1, 0);
             std::string text = testing::internal::GetCapturedStderr();
             Counts after = counts();
+            expect_quiet_layer("from this step's build");
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->ready.load(), 1);
             EXPECT_NE(e->pipeline, VK_NULL_HANDLE) << text;
@@ -283,6 +305,8 @@
     run(steps, sizeof steps / sizeof steps[0]);
     // A fresh part table for the link's steps.
     pica_vk_test_pipeline_table_reset();
+    // Destroying the first list's pipelines is not the first link step's doing.
+    expect_quiet_layer("from emptying the table");
     // Without the fresh table, part 0 would still be remembered as failed and no link would be
     // tried for key a.
     run(link_steps, sizeof link_steps / sizeof link_steps[0]);
@@ -297,6 +321,8 @@
     // Taken with the renderer down but the device still registered, so this is the count each
     // later teardown must return to.
     int before = vk_push_test_layout_count();
+    // The first renderer's teardown is judged here and not in round 0.
+    expect_quiet_layer("from the first teardown");
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         testing::internal::CaptureStderr();
@@ -306,6 +332,8 @@
         int during = vk_push_test_layout_count();
         pica_vk_test_teardown();
         std::string text = testing::internal::GetCapturedStderr();
+        // Ahead of the fatal check, so a failed start shows the layer's words too.
+        expect_quiet_layer("from this round");
         ASSERT_EQ(started, 0) << text;
         EXPECT_EQ(text.find("too many push descriptor layouts"), std::string::npos) << text;
         // One place is taken while the renderer is up and given back afterwards; a leak of one per
